Scene::FindByName only knows an object's own name. When several objects share one, the oldest is returned, and there is no way to ask for the one under a particular parent. Let callers also pass a path such as "Right/Hand", meaning a Hand directly under a Right at any depth, and "/Right/Hand" when Right must have no parent. Inactive objects should still be found, and the oldest match should win. An object marked for destruction must not match any part of a path. Lookups that succeed today must return the same object, including for names that contain a slash.

FindByName walks objects_ in creation order and returns the first object whose name equals the argument and which is not marked for destruction. The existing comment states the consequence: the oldest of several equal names wins. Nothing in the comparison looks at the parent, so a younger object with a repeated name is out of reach for as long as an older one with that name is alive. A caller who knows which parent is meant has no way to say so.

Take a root Left with a child Hand, then a root Right with its own child Hand, created in that order. FindByName("Hand") returns the Hand under Left, and that should stay. FindByName("Right/Hand") returns nullptr today, because no object has that whole string as its name. With the path reading, the Hand under Left is tried first: its name fits the end of the path, but its parent Left does not fit the remaining "Right". The Hand under Right is tried later, both names fit, nothing of the path remains, and that object is returned.

I keep the argument as one string and read it as a path only after the plain search has failed. An object may legally have a slash in its name, since a name is just a std::string, and a caller who finds such an object now must go on finding it. Running the exact search over all objects first guarantees that, even when an older object would match the same text as a path. A string without a slash returns nullptr straight after the first scan, so an ordinary failed lookup costs one scan plus a search for the slash. StartupLoader looks up a panel by a constant name, and whatever that lookup finds today it still finds.

The alternative is to find the parent by name and then call Transform::Find on it. That moves the ambiguity up one level: if two objects are called Right, FindByName settles on the older one, even if only the younger one has a Hand. Matching from the object upwards avoids this, because every object in creation order is tested against the whole path. It also keeps the rule that the oldest match wins, where age is that of the object returned and not that of its parents.

MatchesPath takes the names off the end of the path instead of splitting it at each slash. At each level the remaining text must end in the current object's name, and the character before that name must be a slash unless the text is used up. The slash check is what stops a partial match: for "Right/Hand", an object called "and" fits the end of the text, but the character left at the end is 'H', so it is refused. Comparing whole names also means that a parent whose own name contains a slash can still be part of a path.

A leading slash falls out of the same loop. For "/Right/Hand", after Right is taken off, the single slash left is removed and the text is empty. At that point the match holds only if Right has no parent. If Right sits under a Body, "Right/Hand" still finds the Hand, while "/Right/Hand" does not. This gives callers a way to separate a root from a nested object of the same name.

The destruction mark needs a decision for parents. The plain search checks the mark of the object itself, and Destroy probably sets it on just the object it is given until the end of the frame. If the path names a parent that is already marked, returning its child would hand out something about to go, so MatchesPath refuses a marked object at each level the path names. Parents above the start of the path are not examined, just as the plain search does not examine them.

A test should build the two-handed scene and check "Hand", "Right/Hand" and "/Right/Hand", then put Right under a Body and check that only the unanchored path still works. It should also check that "ight/Hand" gives nullptr, that an inactive Hand is found by its path, that destroying Right makes "Right/Hand" give nullptr before the frame ends, and that an object literally named "Right/Hand" is preferred over the path match even when it is younger.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cassert>
 #include <stdexcept>
+#include <string_view>
 
 namespace engine {
 
@@ -18,6 +19,27 @@
 Scene* g_current = nullptr;
 // A frame time that adds up to a whole step but for rounding still runs that step.
 constexpr double kStepSlack = 1e-9;
+
+// Whether `path` ends at `obj`: "Arm/Hand" fits a Hand directly under an Arm, wherever that Arm
+// is; "/Arm/Hand" wants an Arm without a parent. The names are taken off the end of the path, not
+// split at each '/', so a name that holds a '/' itself still fits.
+bool MatchesPath(const SceneObject& obj, std::string_view path) {
+    const SceneObject* o = &obj;
+    while (o) {
+        // An object about to be destroyed does not count, neither at the end nor as a parent.
+        if (o->destroyMarked() || !path.ends_with(o->name())) return false;
+        path.remove_suffix(o->name().size());
+        if (path.empty()) return true;
+        // Only a whole name fits: "Hand" must not be found as "and".
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        o = o->transform().parent();
+        // The '/' just removed was the leading one, so the object after it has to be a root.
+        if (path.empty()) return o == nullptr;
+    }
+    // The path names more parents than the object has.
+    return false;
+}
 }  // namespace
 
 Scene::Scene(bool makeCurrent) : makeCurrent_(makeCurrent) {
@@ -57,10 +79,15 @@
 }
 
 // Scans in creation order, so the oldest of several equal names wins. Inactive objects are found
-// too.
+// too. Where no object has the whole name, one with a '/' is read as a path of parents ending in
+// the object (see MatchesPath); the oldest object that fits wins there as well.
 SceneObject* Scene::FindByName(const std::string& name) const {
     for (auto& o : objects_)
         if (o->name() == name && !o->destroyMarked_) return o.get();
+    // A second scan, so that an object whose own name holds a '/' goes before any path.
+    if (name.find('/') == std::string::npos) return nullptr;
+    for (auto& o : objects_)
+        if (MatchesPath(*o, name)) return o.get();
     return nullptr;
 }
 
